When a layer plays backwards, direct frame loading gains nothing from its batches. Each batch starts at the wanted frame and takes in the frames after it, so the next frame backwards is never in the slots, and every shown frame costs a whole new batch of which one frame is new. Make batches serve steady backward playback as well, including backward playback that loops round to a later frame, so that the coming frames are already loaded. Forward playback and single jumps back should keep reading as they do today.

DodgyMoviesTask skips a layer whose wanted frame equals lastShownFrame. Otherwise it looks through the slots for that frame, and when no valid slot holds it, it calls ReadDodgyFramesFromFile(i, wanted). The batch therefore always begins at the wanted frame and goes up from there. The comment above the call gives the reason: forward playback then finds its next frames in the slots.

Backward playback gets the opposite effect. Take a setting of 5 frames and a layer that goes 50, 49, 48 and so on. Frame 50 loads 50 to 54. Frame 49 is not among them, so 49 to 53 are loaded, then 48 to 52. Every pass after the first reads five samples, four of which were already in the slots, and the frame wanted next is always the one just below the batch. The twelve frames from 50 down to 39 take twelve batches.

The remedy is to let the batch end at the wanted frame while the layer runs backwards. ReadDodgyFramesFromFile already takes a first frame, so it can stay as it is apart from where it gets its frame count; only the number passed to it has to change. A direction argument would alter a function declared in the header, and filling the slots in descending order would disturb the way samples are joined into larger reads. Choosing a lower first frame avoids both.

Next comes the question of how to recognise backward playback. A single step down is not enough, because a forward loop also steps down once each time it wraps. Suppose a forward loop covers frames 10 to 14 and the layer enters it at 12, with 5 frames per batch. The first batch holds 12 to 16, and then the layer steps from 14 to 10. Today that loads 10 to 14, after which the whole loop stays in the slots. If that one step counted as backward playback, frames 6 to 10 would be loaded instead, and the loop would need new batches on every round.

So I require two steps down in a row, kept as a small count per layer in gBackwardSteps. In the loop above the count reaches one at the wrap and the step from 10 to 11 clears it. The count has to be updated on every newly wanted frame, also when that frame is already held, because most steps of good playback find their frame in the slots. That is why NoteStepAndCheckBackward runs before the slot search and not inside the branch that reads.

Backward playback that loops produces one large step up, for example from 0 to 99 in a movie of 100 samples. Clearing the count there would cost two badly placed batches per round before the direction is recognised again. I therefore clear it only when the step up is shorter than a batch. A step of 99 with a batch of 5 leaves the count alone, so the batch becomes 95 to 99. If the jump was really a seek followed by forward play, the next step of one frame clears the count, and the cost is a single misplaced batch.

With two steps required, the earlier example runs as follows. Frame 50 loads 50 to 54 and frame 49 loads 49 to 53, as they do now. Frame 48 is the second step down, so the batch is 44 to 48, and frames 47 to 44 are then found in the slots. Frame 43 loads 39 to 43. The same twelve frames take four batches instead of twelve.

Subtracting the batch length from the wanted frame is not safe by itself, because the read buffer holds kDirectReadBufferSize, which is 4194304 bytes. The reader fills slots from the first frame up and probably ends the batch once the buffer would be full. With samples of 1200000 bytes, three fit. A batch for frame 48 that started at 44 would hold 44, 45 and 46 but not 48, the one frame needed at once. FirstFrameOfBackwardBatch therefore adds up sizes from the wanted frame downwards and stops before the total reaches the limit, which gives 46 here, so the batch is 46 to 48.

The same walk stops at a sample that GetMovieSampleOffset cannot place, since such a sample in the middle of the range would probably end the batch before it reached the wanted frame. Near the start of the movie the lowest frame is held at 0, so a wanted frame of 2 loads 0 to 2. An invalid movie returns the wanted frame untouched, because frameToSample may not belong to the current tables then. When even the wanted sample is too large for the buffer, the result is again the wanted frame, which is what is passed today.

The number of frames per batch is now needed in three places: the reader, the downward walk and the step check. I put the minimum of the setting and kDirectFrameSlots into FramesPerBatch, so that all three always agree. If they differed, the walk could choose a start from which the reader stops short of the wanted frame. The value in ReadDodgyFramesFromFile itself does not change.

The count also needs a defined beginning. The texture loading code sets lastShownFrame to -1 and decodes frame 0 itself, so a shown frame below 0 clears the count, and that covers a freshly examined movie too if its lastShownFrame starts at -1, as it should. ResetDirectMovies promises to return each layer to its earlier state, so it clears the count as well. For movies whose frames depend on others, the decoder may still need samples outside a backward batch; the comment at the top of the file says that samples missing from the slots are read singly, so such frames still decode.

A test should drive DodgyMoviesTask downwards one frame at a time with a batch of 5 and check which frames the valid slots hold after the second step, and that fileReads stays put while the next four frames are shown. It should also show that one jump back still loads upwards from the wanted frame, that a wrap from 0 to the last frame during backward play loads the frames ending there, and that large samples still leave the wanted frame in a slot.

@@ -4,7 +4,9 @@
  * order and creates the decoder, and only then is the layer marked valid. From then on
  * DodgyMoviesTask works out the frame a layer wants, has a batch of compressed samples read into
  * slots, and has the frame decoded and drawn into the layer's image. A sample missing from the
- * slots is read singly during decoding, so the slots save reads but are not required.
+ * slots is read singly during decoding, so the slots save reads but are not required. A batch
+ * starts at the wanted frame, or ends at it while the layer is playing backwards, so that the
+ * frames wanted next are in the slots either way.
  */
 #include "engine/movie_direct_reader.h"
 
@@ -31,6 +33,12 @@
 constexpr int kLayerCurrentFrame = 37;
 // A decode that has to reach far from its sync sample is given up after this many samples.
 constexpr int kMaxSamplesPerDecode = 1200;
+// This many steps down in a row count as playing backwards. One is not enough, because a loop
+// played forwards also steps down once each time it starts again.
+constexpr int32_t kBackwardStepsForBatch = 2;
+
+// Steps down in a row of each layer's wanted frame, counted up to kBackwardStepsForBatch.
+std::array<int32_t, kMaxLayers> gBackwardSteps{};
 
 [[gnu::format(printf, 1, 2)]] void debugDirectMovieLoading(const char* format, ...) {
     char text[512];
@@ -44,6 +52,45 @@
 }
 
 std::string Tag(uint32_t t) { return platform::FourCCText(t); }
+
+// Frames one batch takes: the setting, but no more than there are slots.
+int32_t FramesPerBatch() { return std::min(GetDirectFrameLoadingFrames(), kDirectFrameSlots); }
+
+// Notes the step from the frame shown last (-1 for none) to the one wanted now, and answers
+// whether the layer is playing backwards.
+bool NoteStepAndCheckBackward(int32_t layer, int32_t shown, int32_t wanted) {
+    int32_t& steps = gBackwardSteps[static_cast<size_t>(layer)];
+    if (shown < 0) {
+        steps = 0;
+    } else if (wanted < shown) {
+        if (steps < kBackwardStepsForBatch) ++steps;
+    } else if (wanted - shown < FramesPerBatch()) {
+        // Only a short step up means forward playback. A longer one may be a loop played
+        // backwards that starts again at its end, so it leaves the count as it is.
+        steps = 0;
+    }
+    return steps >= kBackwardStepsForBatch;
+}
+
+// The frame at which a batch has to start so that it ends at `lastFrame`. Sizes are added up from
+// `lastFrame` downwards, because the batch is filled from its first frame: one that started too
+// low would fill the read buffer before it came to `lastFrame`.
+int32_t FirstFrameOfBackwardBatch(const ONE_DODGYLOADEDMOVIE& m, int32_t lastFrame) {
+    if (!m.valid) return lastFrame;
+    const int32_t lowest = std::max(0, lastFrame - FramesPerBatch() + 1);
+    int32_t first = lastFrame;
+    uint64_t total = 0;
+    for (int32_t f = lastFrame; f >= lowest; --f) {
+        uint64_t off = 0;
+        uint32_t size = 0;
+        // A sample without a place in the file would end the batch, so it starts after that one.
+        if (!GetMovieSampleOffset(m.tables, m.frameToSample[static_cast<size_t>(f)], &off, &size)) break;
+        total += size;
+        if (total >= kDirectReadBufferSize) break;
+        first = f;
+    }
+    return first;
+}
 
 // Reads one sample into `out` (outside the slots).
 bool ReadSample(ONE_DODGYLOADEDMOVIE* m, uint32_t sample, std::vector<uint8_t>* out) {
@@ -79,6 +126,7 @@
         m.valid = 0;
         m.sampleCount = m.chunkCount = 0;
         m.lastShownFrame = -1;
+        gBackwardSteps[static_cast<size_t>(i)] = 0;
         m.frameToSample.clear();
         m.samplePts.clear();
         m.fileReads = m.framesDecoded = 0;
@@ -187,7 +235,7 @@
     ONE_DODGYLOADEDMOVIE* m = GetDirectMovie(layer);
     ONEGLMOVIE* gl = GetGLMovieStorage(layer);
     if (!m || !gl || !m->valid || !m->readBuffer || firstFrame < 0) return;
-    const int32_t n = std::min(GetDirectFrameLoadingFrames(), kDirectFrameSlots);
+    const int32_t n = FramesPerBatch();
     const uint32_t frames = std::min<uint32_t>(m->sampleCount, static_cast<uint32_t>(std::max(0, gl->frameCount.load())));
     uint64_t total = 0;
     // All slots are dropped first, so a batch that ends early leaves no frames of the previous one
@@ -373,12 +421,15 @@
         // become 0.
         const int32_t wanted = static_cast<int32_t>(static_cast<uint32_t>(f < 0 ? 0 : f) % m->sampleCount);
         if (wanted == m->lastShownFrame) continue;
+        // Noted for every new frame, held or not, since most steps find their frame in the slots.
+        const bool backward = NoteStepAndCheckBackward(i, m->lastShownFrame, wanted);
         bool held = false;
         for (const auto& s : m->slots)
             if (s.valid && s.frame == wanted) held = true;
         // Reading starts at the wanted frame and takes in those after it, so forward playback
-        // finds its next frames already in the slots.
-        if (!held) ReadDodgyFramesFromFile(i, wanted);
+        // finds its next frames already in the slots. In backward playback the batch ends at the
+        // wanted frame instead: with 5 frames per read, frame 48 brings in 44 to 48.
+        if (!held) ReadDodgyFramesFromFile(i, backward ? FirstFrameOfBackwardBatch(*m, wanted) : wanted);
         DoDodgyDecompress(i, wanted);
         // Set whether or not the decode succeeded, so a frame that fails is not tried again on
         // every pass, only after another frame has been wanted.
